A panorama capture split into tiles leaves r.Lumen.Reflections.AsyncCompute as it finds it, while a tiled Lumen capture turns it off, although both render with the Lumen technique. Tiled panorama captures should run with it off too; untiled panorama and Lumen captures should keep their current settings.

FLumenCaptureMode::ApplyRecipe sets r.Lumen.Reflections.DownsampleFactor to 1 and, when TileCount exceeds 1 on either axis, also sets r.Lumen.Reflections.AsyncCompute to 0. FPanoramaCaptureMode::ApplyRecipe sets only the downsample factor and leaves its FRenderCaptureParams argument unnamed, so it cannot react to tiling. The panorama mode also renders with the Lumen technique, so a tiled panorama goes through the same reflection passes with a different setting. The Lumen rule is probably there to keep reflections consistent from tile to tile, and that need does not depend on which of the two modes asked for the tiles.

I could copy the condition into the panorama mode, but then the tile test and both variable names would exist twice and could drift apart again. Since the downsample setting is already identical in the two modes, I move the whole reflection recipe into one function in the anonymous namespace and let both ApplyRecipe overrides call it. It stays local to these two modes, because the ray tracing and path tracer modes come from their own factories and should not pick it up.

With TileCount (2, 1), the panorama recipe today requests only DownsampleFactor = 1; afterwards it also requests AsyncCompute = 0. With TileCount (1, 1), it requests only DownsampleFactor = 1 both before and after. For Lumen, both inputs give the same requests in the same order as now, so the order in which the pins are undone does not change either. The extra panorama setting goes through FRenderCaptureEnv::SetCVarInt like the others, so RestoreAll puts the former value back and no separate cleanup is needed.

A test should apply the panorama recipe with (2, 1), (1, 2) and (1, 1), and check that AsyncCompute is pinned to 0 in the first two cases and absent from the pins in the third. Both variables have to be registered in that test, because SetCVarInt pins nothing for a missing one. Repeating the (2, 1) and (1, 1) cases for Lumen would confirm that its recipe is unchanged.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// The reflection variables of the modes that render with the Lumen technique: full resolution, and
+// no async compute while the capture is tiled.
+void ApplyLumenReflectionRecipe(const FRenderCaptureParams& Params, FRenderCaptureEnv& Env)
+{
+    Env.SetCVarInt("r.Lumen.Reflections.DownsampleFactor", 1);
+    // One split axis is enough: 2 x 1 counts as tiled, while 1 x 1 leaves the variable alone.
+    if (Params.TileCount.X > 1 || Params.TileCount.Y > 1)
+    {
+        Env.SetCVarInt("r.Lumen.Reflections.AsyncCompute", 0);
+    }
+}
+
 class FLumenCaptureMode final : public ICaptureMode
 {
 public:
@@ -37,12 +49,7 @@
     ERenderCaptureTech GetTech() const override { return ERenderCaptureTech::Lumen; }
     void ApplyRecipe(const FRenderCaptureParams& Params, FRenderCaptureEnv& Env) override
     {
-        Env.SetCVarInt("r.Lumen.Reflections.DownsampleFactor", 1);
-        // One split axis is enough: 2 x 1 counts as tiled, while 1 x 1 leaves the variable alone.
-        if (Params.TileCount.X > 1 || Params.TileCount.Y > 1)
-        {
-            Env.SetCVarInt("r.Lumen.Reflections.AsyncCompute", 0);
-        }
+        ApplyLumenReflectionRecipe(Params, Env);
     }
     int32 GetCaptureSource(const FRenderCaptureParams& Params) const override
     {
@@ -79,9 +86,9 @@
 public:
     FString GetName() const override { return "Panorama"; }
     ERenderCaptureTech GetTech() const override { return ERenderCaptureTech::Panorama; }
-    void ApplyRecipe(const FRenderCaptureParams&, FRenderCaptureEnv& Env) override
+    void ApplyRecipe(const FRenderCaptureParams& Params, FRenderCaptureEnv& Env) override
     {
-        Env.SetCVarInt("r.Lumen.Reflections.DownsampleFactor", 1);
+        ApplyLumenReflectionRecipe(Params, Env);
     }
     int32 GetCaptureSource(const FRenderCaptureParams&) const override
     {
